`nodrix help` and `nodrix help COMMAND` print the summaries, synopses, option descriptions and parameter texts as single lines of whatever length they have. On an 80-column terminal the longer ones run past the edge. The terminal then cuts words in half and continues at the left margin, which breaks the two-column layout. Please make the help fit an 80-column terminal: break these texts between words, continue under the column where the text began, and keep a bracketed group such as `[--seconds N]` in one piece. Texts that already fit, and the example commands, should print as they do today.

The help text is driven by tables, and the printing functions pass each table string straight to `std::fprintf`. The overview uses `"  %-8s %s\n           e.g. %s\n"`, the option rows use `"  %-23s %s\n"`, and the parameter rows use `"  %-15s %s%s\n"`. Each of these formats pads the name and then prints the text at its full length. Nothing looks at how long the resulting line becomes, so the width of the help is whatever the longest table string makes it.

The widths follow from the formats. In the overview a summary starts after 2 + 8 + 1 = 11 columns, so a summary of 100 characters gives a line of 111 columns. An option description starts after 26 columns and a parameter meaning after 18. The terminal breaks such lines itself, in the middle of a word and back to column zero, where the continuation looks like a new row.

One case can be worked out entirely from the present lines. For a command that takes `--exposure-ms`, the sentence from `NAME=VALUE sets a parameter` to `short forms);` is 89 characters long and is printed without a break. On an 80-column terminal it spills over by nine characters. The fixed paragraph at the end of the overview, by contrast, is already broken by hand, and its first line is 77 characters long. The intent to fit 80 columns is therefore there, but the table strings do not get the same care.

I could break the long strings by hand too, by putting `\n` and spaces into the table entries. That does not work well, because the same `summary` is printed at column 11 in the overview and at column 0 in the command's own help, so no single hand-made break suits both. It would also have to be redone whenever somebody rewords an entry. Wrapping at print time keeps the tables as plain text and lets each caller state its own indentation.

Asking the terminal for its real width is the other obvious option. It needs platform-specific calls for Windows and Linux, and a fallback for redirected output anyway. It would also make the help differ from one window to the next, which is harder to test. A fixed limit is enough here, and it matches how the fixed paragraphs are already written. I choose 79 rather than 80 because some consoles move to the next line as soon as column 80 is filled, which would leave an empty line after a full one.

The core is `PrintWrapped`. It starts a line with a lead string, appends words while they fit within `kLineWidth`, and otherwise prints the line and starts the next one with `indent` spaces. `PrintRow` sits on top of it for the name-and-text rows: it writes two spaces and the name, pads to the given column, and passes the text on. The column constants 11, 26 and 18 reproduce the old printf paddings exactly. A name too long for its column is still followed by one space, which is also what `%-8s` and the space after it give.

Synopses need one extra rule. A plain break at spaces could put `[--seconds` at the end of one line and `N]` at the start of the next, which reads badly and hides that the two belong together. `WordEnd` therefore counts square brackets and treats a space inside them as part of the word. An option and its value outside brackets, such as `--out FILE`, can still be separated. I accept that, because recognising such pairs would require knowing which options take a value.

The usage line is wrapped with its own lead, `usage: nodrix ` plus the command name and a space, and the continuation is indented by the length of that lead. The remaining arguments thus stand directly under the first one, whatever the length of the command name. The summary below it is a plain paragraph, so it gets an empty lead and no indentation. The example is not wrapped, neither here nor in the overview, because people copy it into a shell and a break in the middle would spoil that.

Two inputs show the effect. For `list`, the overview row has a summary of 53 characters, so the line is 64 columns wide. Under the new code the words all fit, and the row comes out character for character as before. For the `NAME=VALUE` sentence, the words up to `G are` make 75 columns, and adding ` short` would reach 81. The new code therefore ends the line after `are` and prints `short forms);` on the next line, where the present code prints all 89 characters in one go.

A few edge cases deserve a decision. A single word longer than the available space is printed whole on its own line, or directly after the lead if it comes first, since cutting it would be worse than letting it overflow. An empty text prints just the lead and a newline, as the formats do today. An unclosed `[` turns the rest of the text into one word, which gives a long line but loses nothing. Runs of several spaces between words collapse to one, and an embedded newline would upset the column count, so the comments at the tables say that these strings contain no line breaks.

The parameter names appear in two places as one long string from `ParameterNames()`. Its declaration promises comma-separated names, and I expect a space after each comma, but that still has to be checked. If there were none, the list would count as one word and print as it does now. I keep calling that function instead of joining `ParameterList()` again here, so that the help and the messages about unknown names cannot drift apart. Continuation lines of the list are indented by four spaces to set them off from the label.

For callers the interface is unchanged. `main.cpp` calls `PrintOverview` with `stdout` or `stderr` and `PrintCommandHelp` with `stdout`, and both keep their signatures. What does change is that a long phrase in the help may now contain a newline and indentation. A script or test that searches the output for such a phrase would have to ignore whitespace differences. Command names, option names and examples remain intact on one line.

`CommandTakesOption` still decides which option rows appear, and the order of the rows stays that of `kOptionHelp`. The row for a flag still gets `both` with the trailing space from its empty placeholder, and the padding absorbs that as before. The common options are still printed from `kCommonOptions` without going through the wrapper, because that string is a finished block with its own line breaks. I note at its declaration that its lines have to respect `kLineWidth`, so that the next person to extend it knows the limit.

A test can use the `std::FILE*` parameter and print into a temporary file. It should print the help of each command and the overview, and check that no line exceeds 79 characters unless it contains a single word that cannot fit. It should also check that the output with whitespace runs reduced to one space still contains each summary and synopsis in full, which shows that no word is dropped. Finally it should pin that no line ends inside an open `[`, that continuation lines of the summaries in the overview start at column 11, and that the `list` row is unchanged.

@@ -4,15 +4,32 @@
  * name, which is how dispatch finds it. The same table drives the help text: PrintOverview lists
  * every entry with its example. PrintCommandHelp shows one entry's usage, then the options from
  * kOptionHelp that CommandTakesOption finds in the entry's options string, then the common
- * options. It adds parameter lists for the capturing commands and for get and set.
+ * options. It adds parameter lists for the capturing commands and for get and set. Texts from the
+ * tables are printed through PrintWrapped, which breaks them between words so that the help fits
+ * an 80-column terminal.
  */
 #include "CommandTable.h"
 
+#include <cstddef>
+
 #include "NodrixSdk.h"
 #include "Parameters.h"
 
 namespace nodrix_tool {
 namespace {
+
+// The longest line the help prints. One less than 80, because some consoles move to the next line
+// as soon as column 80 is filled.
+constexpr std::size_t kLineWidth = 79;
+
+// Where the text of a row starts, in the overview, the options and the parameters. Continuation
+// lines are indented to the same column.
+constexpr std::size_t kCommandColumn = 11;
+constexpr std::size_t kOptionColumn = 26;
+constexpr std::size_t kParameterColumn = 18;
+
+// Indentation of the continuation lines of a list of parameter names.
+constexpr std::size_t kNamesIndent = 4;
 
 // help does no work of its own here; the entry exists so FindCommand knows the name, and its
 // needsCamera field is false.
@@ -20,8 +37,10 @@
     return kExitOk;
 }
 
-// Entries print in this order in the overview. Each options string is matched word by word against
-// kOptionHelp names, so every option must be spelled exactly as it is there.
+// Entries print in this order in the overview. Synopses and summaries are wrapped when printed, so
+// they may be of any length but contain no line breaks. Examples are printed as they are and have
+// to be short. Each options string is matched word by word against kOptionHelp names, so every
+// option must be spelled exactly as it is there.
 const CommandSpec kCommands[] = {
     {"list", List, "[--json]", "the cameras found, with index, name and serial number", "--json",
      "nodrix list --json", true},
@@ -68,7 +87,8 @@
      "nodrix help snap", false},
 };
 
-// One help row: the option's name, its value placeholder (empty for a flag) and its description.
+// One help row: the option's name, its value placeholder (empty for a flag) and its description,
+// which is wrapped when printed and contains no line breaks.
 struct OptionHelp {
     const char* name;
     const char* value;
@@ -91,7 +111,8 @@
     {"--confirm-write", "", "needed to write the EEPROM"},
 };
 
-// Printed at the end of both the overview and each command's help.
+// Printed in both the overview and each command's help. It is not wrapped, so its lines must stay
+// within kLineWidth.
 const char kCommonOptions[] =
     "  --device N|NAME|SERIAL  the camera (as `nodrix list` shows it; default 0)\n"
     "  --save                  keep changed values in the SDK's stored settings\n"
@@ -100,6 +121,52 @@
     "  --version               the tool's and the SDK's version\n"
     "Options go before or after the command.\n";
 
+// The end of the word that begins at start. A space inside square brackets belongs to the word,
+// so a group such as "[--seconds N]" is never split.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+    int depth = 0;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == ' ' && depth == 0) break;
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+    }
+    return end;
+}
+
+// Prints lead and then text, broken between words where a line would exceed kLineWidth.
+// Continuation lines start with indent spaces. A word too long for a line is printed whole.
+void PrintWrapped(std::FILE* out, const std::string& lead, const std::string& text,
+                  std::size_t indent) {
+    std::string line = lead;
+    bool hasWord = false;  // whether the current line holds a word of text already
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = WordEnd(text, start);
+        const std::size_t length = end - start;
+        if (hasWord && line.size() + 1 + length > kLineWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.assign(indent, ' ');
+            hasWord = false;
+        }
+        if (hasWord) line += ' ';
+        line.append(text, start, length);
+        hasWord = true;
+        start = text.find_first_not_of(' ', end);
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// One row of a list: the name after two spaces, and the text wrapped from column on. A name that
+// is too long for its column is followed by a single space.
+void PrintRow(std::FILE* out, const std::string& name, const std::string& text,
+              std::size_t column) {
+    std::string lead = "  " + name;
+    if (lead.size() + 1 < column) lead.resize(column - 1, ' ');
+    PrintWrapped(out, lead + " ", text, column);
+}
+
 }  // namespace
 
 // Linear scan with an exact, case-sensitive compare. The first match wins, and nullptr means no
@@ -122,47 +189,55 @@
 void PrintOverview(std::FILE* out) {
     std::fprintf(out, "usage: nodrix COMMAND [ARGUMENTS] [OPTIONS]\n\ncommands:\n");
     for (const CommandSpec& c : kCommands) {
-        std::fprintf(out, "  %-8s %s\n           e.g. %s\n", c.name, c.summary, c.example);
+        PrintRow(out, c.name, c.summary, kCommandColumn);
+        std::fprintf(out, "%*se.g. %s\n", static_cast<int>(kCommandColumn), "", c.example);
     }
     std::fprintf(out, "\ncommon options:\n%s", kCommonOptions);
+    std::fprintf(out, "\n");
+    PrintWrapped(out, "parameters: ", ParameterNames(), kNamesIndent);
     std::fprintf(out,
-                 "\nparameters: %s\n"
                  "\nWithout --save the tool changes nothing that outlives it. The emulated camera\n"
                  "is used when NODRIX_EMULATION asks for it or when no camera driver exists.\n"
                  "Exit status: 0 done, 1 failed, 2 wrong usage, 3 recording stopped at the\n"
-                 "file-size limit, 130 stopped by Ctrl-C.\n",
-                 ParameterNames().c_str());
+                 "file-size limit, 130 stopped by Ctrl-C.\n");
 }
 
 // The options section is skipped when the options string is empty. Options print in kOptionHelp
 // order rather than the order in the command's string. A flag's empty placeholder leaves a
-// trailing space before the padding.
+// trailing space before the padding. A long synopsis continues under its first argument, and the
+// example stays on one line so that it can be copied.
 void PrintCommandHelp(const CommandSpec& command, std::FILE* out) {
-    std::fprintf(out, "usage: nodrix %s %s\n\n%s\n\nexample: %s\n", command.name, command.synopsis,
-                 command.summary, command.example);
+    const std::string usage = std::string("usage: nodrix ") + command.name + " ";
+    PrintWrapped(out, usage, command.synopsis, usage.size());
+    std::fprintf(out, "\n");
+    PrintWrapped(out, "", command.summary, 0);
+    std::fprintf(out, "\nexample: %s\n", command.example);
     if (command.options[0] != '\0') {
         std::fprintf(out, "\noptions:\n");
         for (const OptionHelp& o : kOptionHelp) {
             if (!CommandTakesOption(command, o.name)) continue;
             const std::string both = std::string(o.name) + " " + o.value;
-            std::fprintf(out, "  %-23s %s\n", both.c_str(), o.text);
+            PrintRow(out, both, o.text, kOptionColumn);
         }
     }
     std::fprintf(out, "\ncommon options:\n%s", kCommonOptions);
     // In this table only snap, stream and record take --exposure-ms, so this marks the commands
     // that accept NAME=VALUE settings.
     if (CommandTakesOption(command, "--exposure-ms")) {
-        std::fprintf(out,
-                     "\nNAME=VALUE sets a parameter for this run (--exposure-ms MS and --gain G "
-                     "are short forms);\nthe parameters are: %s\n",
-                     ParameterNames().c_str());
+        std::fprintf(out, "\n");
+        PrintWrapped(out, "",
+                     "NAME=VALUE sets a parameter for this run (--exposure-ms MS and --gain G "
+                     "are short forms);",
+                     0);
+        PrintWrapped(out, "the parameters are: ", ParameterNames(), kNamesIndent);
     }
     // get and set list every parameter with its meaning, marking those that are never stored.
     if (std::string(command.name) == "get" || std::string(command.name) == "set") {
         std::fprintf(out, "\nparameters:\n");
         for (const ParameterInfo& p : ParameterList()) {
-            std::fprintf(out, "  %-15s %s%s\n", p.name, p.meaning,
-                         p.stored ? "" : " (never stored)");
+            const std::string text =
+                std::string(p.meaning) + (p.stored ? "" : " (never stored)");
+            PrintRow(out, p.name, text, kParameterColumn);
         }
     }
 }
